When a text argument is not valid UTF-8, the error only says that invalid UTF-8 was detected in the value. The bytes are deliberately not echoed, so the user has nothing to search for, and with several `--mirror` or `--pair` values they cannot tell which one is wrong. The message should also give the position of the first bad byte, counted from 1, and, when the argument received more than one value, which of them is at fault and out of how many. The existing wording should stay at the front, the bytes should still not be shown, and the same values should be accepted and refused as today.

Text arguments all pass through `apply_kind`, which attaches a CLI11 validator when the kind is `ValueKind::Text`. The validator calls `is_valid_utf8` and returns either an empty string, which means the value passed, or `kInvalidUtf8Message`. That constant reads "invalid UTF-8 was detected in the value", and it is the same for every failing value whatever its content or position.

Not echoing the bytes is a sensible decision, because printing broken bytes to a terminal helps nobody. It does mean that the message carries no information about the fault, though. A bad byte usually comes from a pasted name or a script in another encoding, and it may look perfectly normal on the user's screen.

The gap is widest for arguments that collect several values. `add_list_option` and `add_positional_list` both use `CLI::MultiOptionPolicy::TakeAll`, and `session open` takes `--mirror` this way while `session close` takes `--pair`. CLI11 probably puts the option name in front of the validator's text, but that name is shared by every occurrence, so it does not separate the second from the third.

Take `--mirror` given three times, with the values `origin`, `caf` followed by the byte 0xE9, and `backup`. Today the validator returns just "invalid UTF-8 was detected in the value". With the change it returns "invalid UTF-8 was detected in the value at byte 4 (occurrence 2 of 3)". The user knows which `--mirror` to retype, and that its first three bytes are fine.

For a single value the list part is noise, so I leave it out. If `--label` is given once as `na`, the byte 0xEF and `ve`, the result ends in "at byte 3" with no parentheses. The byte 0xEF announces a longer sequence, but the `v` after it cannot continue one, so the ill-formed part starts at the third byte.

To find the byte I use `utf8_sequence_length`, which the included UTF-8 header already provides. It returns the length of a well-formed sequence, or a negative number for an ill-formed one, so a short loop can step over good sequences and stop at the first bad one. Writing a second decoder here would risk disagreeing with the shared one. The count is in bytes, not characters: a valid two-byte letter followed by 0xFF gives byte 3. For a sequence cut off at the end of the value, the position is that of its lead byte.

I keep `is_valid_utf8` as the test that decides whether a value passes. The position is computed only after that test has failed, so the new code can affect the wording of a refusal but not whether there is one. Path values still get no validator at all, as their kind requires.

Finding which value failed is less direct, because a validator receives only the value and no index. One way would be a counter inside the lambda, but that state would survive from one parse to the next and would be wrong if the validator were ever called an extra time. Instead the lambda captures `opt` and searches `opt->results()` for the first entry that is not valid UTF-8. CLI11 checks the collected results in order and stops at the first failure, so that entry is the one being refused.

This relies on the results being complete when validation runs, which is how CLI11 treats options without an early trigger. If the validator were called before the value had been stored, the search could find no invalid entry, and in that case I return an empty string and keep only the byte position. Capturing the raw pointer is safe because the option owns its validators, so the lambda cannot outlive the object it points to.

The noun in the parentheses should match what the user typed. For an option that is an occurrence of its name, while for a positional it is a word. I therefore pass the noun to `apply_kind` from each of the four `add_*` functions that call it. `add_value_option` needs one too: its policy is `Throw`, but validation probably runs before the repetition is refused, so an option wrongly given twice with a bad second value reads "occurrence 2 of 2". For `add_positional`, with `expected(1)`, I expect the noun never to be printed, and passing it simply keeps the four calls alike.

I considered printing the value through `utf8_lossy`, which would show replacement characters where the bad bytes are. That goes against the comment on `kInvalidUtf8Message`, which says the bytes are not echoed, and a long value would bury the useful part. It would also leave two similar `--pair` values hard to distinguish, whereas a number does not have that problem.

The existing sentence stays whole and comes first, so code that searches an error for `kInvalidUtf8Message` still finds it. Code that compares a complete error text for equality would notice the longer ending, so it is worth checking how the two command-line decoders recognise this case. The constant itself does not change, and neither do the signatures of the public `add_*` functions, so no caller has to be adapted. The comment at the top of the file should mention the new detail.

Tests should pin down a single bad value, which gives a byte position and no parentheses, and a list whose middle value is bad, which gives both. A list with two bad values should name the first of them. A value with a valid multi-byte letter before the fault fixes the rule that bytes are counted, and a truncated sequence at the end fixes the lead byte as the position. One more case should pass the same bad bytes as the `host_repo` path and see them accepted, since that is the behaviour the validator must not touch.

@@ -2,7 +2,8 @@
  * Defines CLI11 options from argument ids and reads parsed values back by the same id. The `add_*`
  * helpers derive the long name and value name from the id. `ArgMatches::find` tries the long name
  * and then the bare positional id, so a decoder passes only the id. Only Text values get a UTF-8
- * validator; Path values pass unchecked.
+ * validator; Path values pass unchecked. A refused Text value is described by position, never by
+ * content: the first bad byte and, when the argument received several values, which one it is.
  */
 #include "cli/cli_matches.hpp"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The position, counted from 1, of the byte where the first ill-formed sequence of `value` starts.
+// Meant for a value that is already known not to be valid UTF-8.
+size_t first_invalid_byte(const std::string& value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    // A negative length marks an ill-formed sequence starting at `i`.
+    const int length = utf8_sequence_length(value, i);
+    if (length <= 0) break;
+    i += static_cast<size_t>(length);
+  }
+  return i + 1;
+}
+
 // "as_user" becomes "--as-user".
 std::string long_name(const std::string& id) {
   std::string kebab = id;
@@ -43,13 +57,35 @@
   return upper;
 }
 
-// Text values must be valid UTF-8; the offending bytes are not echoed back.
-CLI::Option* apply_kind(CLI::Option* opt, ValueKind kind) {
+// " (word 2 of 3)" for the first of `values` that is not valid UTF-8, with `item` as the noun.
+// Empty when there are fewer than two values to tell apart, or when none of them is invalid.
+std::string place_among(const std::vector<std::string>& values, const std::string& item) {
+  if (values.size() < 2) return "";
+  const auto bad = std::find_if_not(values.begin(), values.end(),
+                                    [](const std::string& value) { return is_valid_utf8(value); });
+  if (bad == values.end()) return "";
+  const auto position = bad - values.begin() + 1;
+  return " (" + item + " " + std::to_string(position) + " of " + std::to_string(values.size()) + ")";
+}
+
+// Says where `value`, one of the `values` of an argument, stops being UTF-8. The fixed message
+// comes first and unchanged, so code that searches an error for it still finds it.
+std::string invalid_utf8_message(const std::string& value, const std::vector<std::string>& values,
+                                 const std::string& item) {
+  return std::string(kInvalidUtf8Message) + " at byte " + std::to_string(first_invalid_byte(value)) +
+         place_among(values, item);
+}
+
+// Text values must be valid UTF-8; the offending bytes are not echoed back, only their place.
+// `item` is what one value of this argument is called when there are several, such as "word".
+CLI::Option* apply_kind(CLI::Option* opt, ValueKind kind, const std::string& item) {
   if (kind == ValueKind::Text) {
+    // The option owns its validator, so `opt` outlives the lambda. CLI11 checks the collected
+    // values in order, so the first invalid one in `results()` is the one being refused.
     opt->check(CLI::Validator(
-        [](const std::string& value) {
+        [opt, item](const std::string& value) {
           // An empty string tells CLI11 the value passed. Any other string is the error message.
-          return is_valid_utf8(value) ? std::string() : std::string(kInvalidUtf8Message);
+          return is_valid_utf8(value) ? std::string() : invalid_utf8_message(value, opt->results(), item);
         },
         "", "UTF-8"));
   }
@@ -61,7 +97,7 @@
 CLI::Option* add_positional_list(CLI::App& app, const std::string& id) {
   CLI::Option* opt =
       app.add_option(id)->type_name(value_name(id))->expected(-1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  return apply_kind(opt, ValueKind::Text);
+  return apply_kind(opt, ValueKind::Text, "word");
 }
 
 CLI::Option* add_value_option(CLI::App& app, const std::string& id, ValueKind kind, bool required) {
@@ -70,7 +106,7 @@
                          ->expected(1)
                          ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
                          ->required(required);
-  return apply_kind(opt, kind);
+  return apply_kind(opt, kind, "occurrence");
 }
 
 CLI::Option* add_list_option(CLI::App& app, const std::string& id, bool required) {
@@ -79,7 +115,7 @@
                          ->expected(1)
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                          ->required(required);
-  return apply_kind(opt, ValueKind::Text);
+  return apply_kind(opt, ValueKind::Text, "occurrence");
 }
 
 CLI::Option* add_flag_option(CLI::App& app, const std::string& id) {
@@ -90,7 +126,7 @@
 
 CLI::Option* add_positional(CLI::App& app, const std::string& id, ValueKind kind) {
   CLI::Option* opt = app.add_option(id)->type_name(value_name(id))->expected(1)->required();
-  return apply_kind(opt, kind);
+  return apply_kind(opt, kind, "word");
 }
 
 const CLI::Option* ArgMatches::find(const std::string& id) const {
